write_png, write_wav and write_ram_dump can return true for a file that never fully reached the disk, because a failure that shows up only when the file is closed goes unnoticed. When they do return false after opening the file, the cut-off file stays behind and looks like a real result. True should mean that the system accepted the whole file through its close. After a failure, a partly written regular file should be gone, even if it replaced an older one. Names that cannot be opened, devices, pipes and symbolic links should be left alone. Successful output must stay byte for byte the same.

The three writers share one weakness, and it sits in FileCloser. Its operator() calls std::fclose and discards the result, and it runs from the unique_ptr destructor, after the return value has been computed. Whatever fclose has to say about the file therefore reaches nobody.

That matters because std::fwrite works on a buffered stream. It reports how many bytes the stream took, which is not the same as how many bytes the system took. Whatever is still in the buffer at the end is written by the flush inside fclose, and a full disk or an exceeded quota may appear at that moment and no earlier.

A small WAV shows it. With 100 bytes of samples, write_wav sends a 44-byte header and then the 100 bytes, 144 bytes in total, which fit in a typical stream buffer. Both fwrite calls report full counts, so the function returns true. If the disk is full, the flush in fclose fails, the result is dropped, and the caller is told that an empty file is a good one. With the new code the same two writes succeed, but finish() sees fclose fail, deletes the file and returns false.

The second half of the problem is what a detected failure leaves behind. Take 1,000,000 bytes of samples and a disk that fills part of the way through. The second fwrite comes back short and write_wav correctly returns false today, but the file stays. Its header says 1,000,036 for the RIFF size and 1,000,000 for the data, while fewer bytes follow. In the new code the early false leads to the destructor, which closes the stream and removes that file.

The PNG writer has the same gap by another route. libpng reports a failed write by a longjmp, and the setjmp branch turns that into false. However, png_write_end is followed directly by png_destroy_write_struct and return true, and nothing there flushes the stream. The last buffered part of the picture is therefore unchecked. A picture that compresses well may sit in the buffer entirely, so this is not a rare corner of the function.

I want one place that owns the rule, so I replace FileCloser with a small class, OutputFile. It opens the file in its constructor, and finish() is the single way to make the file final. If the object is destroyed while the stream is still open, the attempt has been abandoned, so the destructor closes and removes. That covers the early returns of the writers without a cleanup call at each of them.

The smaller alternative is to keep the unique_ptr, release it at the end of each function and test fclose by hand. That fixes the return value, but it leaves the removal to be repeated on every failure path in three functions, and the PNG code alone has two of those. A destructor suits that better, and the writers shrink to a chain of open, write and finish.

The other alternative is to write to a temporary name and rename it over the target, which would also keep an older file intact on failure. I decide against it. It needs permission to create files in the directory where today a writable file is enough, and it would replace a device or a link with a plain file. Opening with "wb" already empties the old file today, so deleting the remains loses nothing that the present code preserves.

Removal needs care about what it removes. If fopen fails, the stream is null and the destructor returns at once, so an existing file that could not be opened for writing is not touched. When the stream was open, remove_partial asks symlink_status and deletes only a regular file. A path such as /dev/full fails properly and stays where it is. A symbolic link also stays, which means that a partial file behind a link is not cleaned up; I accept that rather than delete a link the user set up.

The order inside the cleanup matters as well. The stream is closed before the file is deleted, because some systems refuse to delete an open file. finish() uses std::exchange to set the member to null while it closes, so the destructor cannot close the same stream again. Errors from the deletion go into an error_code and are ignored, since the writer is already returning false and has nothing better to report.

I also separate the libpng work into encode_png, which receives only the FILE pointer, the picture and its size. The setjmp then lives in a function that owns no object with a destructor, and OutputFile changes state only in write_png, after the libpng structures are destroyed. Keeping everything in one function would probably work too, but with this split nobody has to reason about which locals survive a longjmp. The comment at the setjmp has to change with it, because it credits the unique_ptr with closing the file.

For the WAV I give the header its own function, wav_header, which takes the data size instead of the sample vector. The fields, their widths and their order stay the same, and the two size fields get the same value as before, now through data_bytes. An empty sound still gives a 44-byte file, because OutputFile::write treats an empty vector as written without calling fwrite. The RAM dump needs only its last two statements changed, since its bytes are already complete before the file is opened.

The signatures and the meaning of the returned bool do not change. The runner already tests the result of all three writers, so a failed close now reaches its existing failure handling. What a caller can notice is a false where there used to be a wrong true, and a missing file where there used to be a truncated one. The header comment gains a sentence on this, and memory gives way to filesystem, system_error and utility among the includes. The filesystem library needs C++17, which the project's inline constexpr variables already require.

A test should pin down both halves. On a Linux host, writing a WAV of a few bytes to /dev/full should return false, where the present code would return true, and the device must still exist afterwards. A zero-width picture, which libpng refuses, should make write_png return false and leave no file at an ordinary path. On the success side, a WAV with known samples should match its expected bytes exactly, an empty one should be 44 bytes long, and a name inside a missing directory should return false without creating anything.

@@ -3,14 +3,17 @@
  * the emulator's frame buffer and the scaled one from the headless display's surface. Both become
  * 8-bit RGB through the palette entries or the 16-bit channel masks in DisplayContext. PNG goes
  * through libpng, the WAV gets a hand-built RIFF header, and RAM is written with each word's bytes
- * swapped. fnv1a is the chaining hash the runner uses for pictures and sound.
+ * swapped. All three are written through OutputFile, so a writer that returns false leaves no
+ * cut-off regular file behind. fnv1a is the chaining hash the runner uses for pictures and sound.
  */
 #include "outputs.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/flags.h"
 #include "host/platform/headless/headless.h"
@@ -33,8 +36,52 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file under construction. Only finish() makes it final: an OutputFile that is destroyed before
+// that, or whose finish() fails, deletes what it has written, so that nobody takes a PNG, WAV or
+// RAM dump that stops half-way for a result.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path(name), stream(std::fopen(name.c_str(), "wb")) {}
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Without a stream the file is either finished or was never opened; both stay as they are.
+        if (stream == nullptr) return;
+        std::fclose(stream);
+        remove_partial();
+    }
+
+    bool is_open() const { return stream != nullptr; }
+
+    // The open stream, for libpng, which does its own writing.
+    FILE* handle() const { return stream; }
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        // An empty block counts as written, without calling fwrite on empty data.
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    }
+
+    // Closes the open file and tells whether the system took all of it. fwrite may only fill the
+    // stream's buffer, so a full disk can show up as late as in the flush that fclose makes.
+    bool finish() {
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        if (!closed) remove_partial();
+        return closed;
+    }
+
+private:
+    // Called once the stream is closed, since some systems refuse to delete an open file. Devices,
+    // pipes and symbolic links are left alone.
+    void remove_partial() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    FILE* stream;
 };
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -104,22 +151,24 @@
     return rgb;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// Encodes the picture into an open stream, which the caller closes. The setjmp stays in here,
+// apart from the OutputFile in write_png, so a longjmp never lands in a function that owns a file.
+bool encode_png(FILE* stream, const std::vector<uint8_t>& rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng reports errors by a longjmp back to this point; the unique_ptr still closes the file
-    // on this return and on every other.
+    // libpng reports errors, a failed write among them, by a longjmp back to this point. The
+    // caller's OutputFile discards the file after this return, as after the one above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -130,13 +179,14 @@
     return true;
 }
 
-bool write_wav(const std::string& path, const std::vector<uint8_t>& samples, int rate, int channels, int bits) {
+// The 44 header bytes of a PCM WAV file whose sound takes `data_bytes` bytes.
+std::vector<uint8_t> wav_header(size_t data_bytes, int rate, int channels, int bits) {
     std::vector<uint8_t> header;
     const uint32_t block_align = static_cast<uint32_t>(channels * bits / 8);
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts the file after its first 8 bytes: the 36 remaining header bytes plus
     // the data.
-    put_le(header, static_cast<uint32_t>(36 + samples.size()), 4);
+    put_le(header, static_cast<uint32_t>(36 + data_bytes), 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(header, 16, 4);
     put_le(header, 1, 2); // PCM
@@ -147,12 +197,24 @@
     put_le(header, block_align, 2);
     put_le(header, static_cast<uint32_t>(bits), 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put_le(header, static_cast<uint32_t>(samples.size()), 4);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    // An empty sound leaves a header-only file without calling fwrite on empty data.
-    return samples.empty() || std::fwrite(samples.data(), 1, samples.size(), file.get()) == samples.size();
+    put_le(header, static_cast<uint32_t>(data_bytes), 4);
+    return header;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    OutputFile file(path);
+    // encode_png leaves the end of the picture in the stream's buffer, so only finish() can tell
+    // whether all of it was written.
+    return file.is_open() && encode_png(file.handle(), rgb, width, height) && file.finish();
+}
+
+bool write_wav(const std::string& path, const std::vector<uint8_t>& samples, int rate, int channels, int bits) {
+    OutputFile file(path);
+    // An empty sound leaves a header-only file.
+    return file.is_open() && file.write(wav_header(samples.size(), rate, channels, bits)) && file.write(samples) &&
+           file.finish();
 }
 
 bool write_ram_dump(const std::string& path) {
@@ -169,8 +231,8 @@
     append_words(machine.board.work_ram, WORK_RAM_SIZE);
     append_words(machine.board.backup_ram, BACKUP_RAM_SIZE);
     append_words(reinterpret_cast<const uint8_t*>(machine.video.vram), VRAM_WORDS * 2);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    OutputFile file(path);
+    return file.is_open() && file.write(out) && file.finish();
 }
 
 uint64_t fnv1a(const uint8_t* data, size_t size, uint64_t hash) {
